Finishing a large capture is slower than it needs to be. finish_output works through temp.txt in 512-byte pieces, copies each piece in memory before cleaning it, and writes it separately, so a matrix of a few megabytes costs thousands of small reads and writes. It also reads the whole capture when the final file could not be created. DirectOutput searches a line holding a 0x1A byte twice. Please make both paths cheaper for large outputs. The finished bytes must stay as they are: the first byte of temp.txt skipped, every 0x1A byte dropped.

finish_output sits at the end of each captured output: article_network.cc calls it for mtrx.net and occurrence_matrix.cc for mtrx.sps. Both names suggest matrix or network data, which probably grows quickly with the number of terms, so the cost per byte of this copy matters more than its fixed cost.

The present loop has a block size of 512. For each block it calls files::read, copies the bytes into a fresh std::string with substr, runs std::remove over that copy, and calls files::write. Each read and each write is probably at least one system call, so the number of calls is what dominates on a large file. The substr copy adds an allocation per full block, although most blocks probably contain no 0x1A byte and could be written from the read buffer as they are.

A capture of 1,000,001 bytes shows the scale. Today there is one read for the skipped byte, then 1,954 reads for the remaining 1,000,000 bytes, and 1,954 writes. With a block of 65,536 bytes, the same capture takes 16 reads and 16 writes. I choose that size because it removes nearly all of the call overhead while the buffer stays small. Reading the whole file at once would save little more and would tie memory use to the size of the capture.

The separate one-byte read can go as well. It costs a call, and it leaves every later read starting one byte past a block boundary. I read the first block normally and start its view at offset 1, then at offset 0 for all later blocks. The byte is still skipped whatever it holds. The subtraction is safe because got is at least 1 once the got <= 0 test has passed.

For the 0x1A bytes I want one helper that both output paths use, since the finishing and DirectOutput::print have to produce the same bytes. drop_marks returns its argument untouched when it finds no such byte, so the common case needs no copy at all. Otherwise it appends the runs between the dropped bytes to a scratch string and returns a view of that. Removing in place would also work for the read buffer, but print receives a std::string_view that it must not modify, so a scratch string suits both callers.

In print, the present code searches the line with find, and if there is a hit it copies the whole line into clean_ and lets std::remove search it again from the beginning. With the helper, the search carries on from the byte it has just found, and only the bytes that are kept get copied. The gain is limited to lines that contain 0x1A. I deliberately keep one write call for the line and the separate write of the line break before it. Merging them, or writing each run on its own, could change how many alerts a failing disk raises, and that is not a performance matter.

A small input confirms that the results agree. Take a temp.txt holding a line feed, then a, b, 0x1A and c, which is five bytes. Today the first read consumes the line feed, the second returns four bytes, and the cleaned copy abc is written. In the new form, one read returns five bytes, the view covers the last four, and drop_marks yields abc. Similarly, print given a, 0x1A and b writes ab before and after.

The boundaries need some care. A capture of one byte gives an empty view, so a zero-length write is made and the final file stays empty, as it does today. A 0x1A at the end of a block leaves start equal to the length of the view, which both find and append accept. A block made up entirely of 0x1A bytes gives an empty result. A capture whose size is an exact multiple of 65,536 needs one more read, which returns 0 and ends the loop, while a short block still ends it at once.

When files::create fails, the present loop still reads and cleans everything and then discards it. I make the copy conditional on both handles, which means closing infile has to move out of that branch so that the handle is released in either case. One difference remains possible on a full disk: the truncated final file may end at a different byte, because the pieces handed to files::write are larger. The return value of that write is ignored today and still is.

The tests should pin down bytes, not timing. I would cover captures just below, at and just above 65,536 bytes, with a 0x1A as the last byte of one block and as the first of the next, as well as an empty and a one-byte temp.txt. For print, lines with the byte at the start, at the end and doubled are enough. Since std::remove has no use left here, the algorithm header goes too, and the opening comment has to state the new block size.

@@ -1,12 +1,11 @@
 /*
  * Copies a capture to its final name, or writes the same bytes straight there, dropping every 0x1A
- * byte. finish_output reads temp.txt in 512-byte blocks after skipping its first byte.
+ * byte. finish_output reads temp.txt in blocks of 65,536 bytes and leaves out its first byte.
  * DirectOutput puts a LF before each line but the first. A failed write raises the alert at once,
  * or is kept until close() when the output is deferred.
  */
 #include "network/output_finishing.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -17,26 +16,52 @@
 
 namespace tesmur::network {
 
+namespace {
+
+// Bytes read from temp.txt at a time: large enough that the calls cost little beside the copying.
+constexpr int kBlock = 1 << 16;
+constexpr char kDropped = '\x1A';
+
+// Returns `bytes` less its 0x1A bytes: `bytes` itself when it holds none, otherwise a copy made
+// in `scratch`. The result is valid until either of them changes.
+std::string_view drop_marks(std::string_view bytes, std::string& scratch) {
+  size_t mark = bytes.find(kDropped);
+  if (mark == std::string_view::npos) return bytes;
+  scratch.clear();
+  size_t start = 0;
+  // The bytes between two dropped ones are appended as one run.
+  while (mark != std::string_view::npos) {
+    scratch.append(bytes, start, mark - start);
+    start = mark + 1;
+    mark = bytes.find(kDropped, start);
+  }
+  scratch.append(bytes, start, std::string_view::npos);
+  return scratch;
+}
+
+}  // namespace
+
 void finish_output(std::string_view final_name) {
-  constexpr int kBlock = 512;
   files::erase(final_name);
   int infile = files::open_read("temp.txt");
   int outfile = files::create(final_name);
-  std::string buffer(kBlock, '\0');
-  if (infile >= 0) {
-    // One byte is skipped whatever it holds.
-    files::read(infile, buffer, 1);  // the leading line break
+  // Without a final file there is nowhere to copy to, so the capture is not read.
+  if (infile >= 0 && outfile >= 0) {
+    std::string buffer(kBlock, '\0');
+    std::string clean;
+    // The first block loses one byte, the leading line break, whatever it holds.
+    size_t skip = 1;
     for (;;) {
-      int got = files::read(infile, buffer, kBlock);
+      const int got = files::read(infile, buffer, kBlock);
       if (got <= 0) break;
-      std::string block = buffer.substr(0, static_cast<size_t>(got));
-      block.erase(std::remove(block.begin(), block.end(), '\x1A'), block.end());
-      if (outfile >= 0) files::write(outfile, block);
+      const std::string_view block(buffer.data() + skip, static_cast<size_t>(got) - skip);
+      skip = 0;
+      files::write(outfile, drop_marks(block, clean));
       // A short block is the end of the file, so no further read is made.
       if (got < kBlock) break;
     }
-    files::close(infile);
   }
+  if (infile >= 0) files::close(infile);
   if (outfile >= 0) files::close(outfile);
 }
 
@@ -58,13 +83,7 @@
   // Lines "a" and "b" give "a\nb": the same bytes as the capture less its leading break.
   if (!first_) write("\n");
   first_ = false;
-  if (line.find('\x1A') == std::string_view::npos) {
-    write(line);
-    return;
-  }
-  clean_.assign(line);
-  clean_.erase(std::remove(clean_.begin(), clean_.end(), '\x1A'), clean_.end());
-  write(clean_);
+  write(drop_marks(line, clean_));
 }
 
 void DirectOutput::write(std::string_view bytes) {
